In find_files, the descending order of the journals is spelled out separately for the sort and for the lookup, and only a comment keeps the two in step. State that order once and make the filtering of media files that have a journal simpler to read. The returned files and their order must stay the same.

find_files sorts search.journals with std::greater<>() and later passes a second std::greater<>() to binary_search. A comment warns that the two must agree. If someone changed only one of them, the code would still compile, but the lookup would miss journals, and an interrupted recording would also turn up among the finished files. The loop around the lookup adds some noise of its own: it builds a pair named has_journal, which is a key and not an answer, and moves every media file without a matching journal into found.finished one at a time.

I give the comparator a name, newest_first, beside the other constants, and use it for both the sort and the search. has_journal then becomes a predicate on a kept_file, so its name says what it returns. With that predicate, std::erase_if on search.media expresses the filter directly, and the remaining vector can be moved into the result. I considered a std::set for the journals, which would also hold the order in one place. However, they are handed back as a sorted sequence anyway, so a sorted vector still fits well.

Two details need care. std::erase_if keeps the relative order of what remains, so finished files come out in the order in which they were gathered, as they do with the loop. The names in search.journals may be moved into found.interrupted only after the filtering, because the lookup compares them; the final loop therefore stays last. The lookup still copies each name into a temporary pair, as it does today.

Take journals for 00000005.mp4 and 00000007.mp4, and media files 00000006.mp4 and 00000007.mp4, each with the number in its name. Both the present and the new lines give interrupted as 00000007.mp4, 00000005.mp4 and finished as 00000006.mp4 alone. A medium that shares only its number with a journal, but has another name, counts as finished in both cases, since the whole pair is compared. A test should pin down these two cases, with several journals so that a wrong search order would show.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view journal_end = ".journal";
 constexpr int deepest = 8; // directories in a pattern
+/* The order of the journals, for sorting them and for looking one up: highest numbers first. */
+constexpr std::greater<> newest_first{};
 
 /* A directory that was removed, replaced, or is not to be read by everybody. */
 bool is_nothing_of_ours(int error)
@@ -81,14 +83,12 @@
 {
     search search = {names, {}, {}, 0};
     search.go_through(directory, ".", "", 0);
-    // Highest numbers first; the binary search below must use the same `std::greater<>` order.
-    std::ranges::sort(search.journals, std::greater<>());
-    found_files found = {search.highest, {}, {}};
-    for (kept_file &each : search.media) {
-        const auto has_journal = std::pair(each.number, each.name); // the journals are sorted
-        if (!std::ranges::binary_search(search.journals, has_journal, std::greater<>()))
-            found.finished.push_back(std::move(each));
-    }
+    std::ranges::sort(search.journals, newest_first);
+    const auto has_journal = [&search](const kept_file &each) {
+        return std::ranges::binary_search(search.journals, std::pair(each.number, each.name), newest_first);
+    };
+    std::erase_if(search.media, has_journal);
+    found_files found = {search.highest, {}, std::move(search.media)};
     for (auto &each : search.journals) found.interrupted.push_back(std::move(each.second));
     return found;
 }
